The error checks for string objects and the string heap say too little. Most pass on any variant error, so a size failure carrying the wrong message, or a shared object refused for the wrong reason, goes unnoticed. An engine error inside a worker of the many-threads heap test ends the whole test process without naming the error. Serialised string data that stops too early has no check here either. The size-limit, shared-object and cut-off-data checks should pin the exact message, and a failing heap worker should be reported as an ordinary test failure.

The size-limit checks and the shared-object check mostly use `EXPECT_THROW` with `eZELVariantError`. That macro looks at the type and throws the message away. `eZELVariantError` is a broad type: conversion failures and division by zero travel as the same class. A check on the type alone therefore proves that something went wrong, but not that the right thing was reported.

The shared-object case shows this best. After `AddRef`, `FixLength` must refuse with `ZELStringDeallocError`, as its declaration promises. Suppose it raised `ZELStringAllocError` instead. Under the present line the exception is still an `eZELVariantError`, so the check passes. Under the new line the text of the allocation message is compared with the text of the deallocation message, and the check fails.

Only one size check reads the message today: the `try` block that asks for 0xFFFFFFFF code units. It has its own weakness, because if nothing is thrown it reaches a bare `FAIL()`, which does not say what was expected. It also comes after the comparison of the live count, so a record lost by that particular request would not be noticed there.

I could copy that `try` block to every place, but each copy would take several lines and would need its own `FAIL()`. I prefer one small function template, `ErrorTextOf`, which runs a callable and returns the message as a `std::u16string`. The check itself stays an `EXPECT_EQ` in the test, so a failure is reported at the line of the case and not inside a shared helper.

The helper must not lose what `EXPECT_THROW` already gives, namely the check of the type. It takes the expected class as a template argument and returns the bare message only for that class or one derived from it. Any other `eZEL` comes back with a bracketed prefix, an exception outside that family comes back as a fixed bracketed text, and a call that raises nothing gives `kNoError`. None of these equals an engine message, so a wrong type still fails, and the compared value says which outcome occurred.

The expected side reads `GetText()` from the message holder and does not repeat the wording. A message can be replaced while the program runs, and the engine reads the current text when it raises an error. A literal in the test would tie the check to the default text for no benefit.

In the size test I put the two record requests, `ZELMaxStringLength + 1` and 0xFFFFFFFF, into one loop ahead of the live count comparison. The second value matters because adding one place for the terminator wraps to 0 in 32 bits. With both requests before the count, "no record is lost" covers both, and the separate `try` block has nothing left to do.

The append cases already check that the text is unchanged after a refusal. That leaves open whether the buffer is intact. The text has 30 code units, so its fresh long buffer has room for 30 + 1 + 16 = 47, and that must still be the capacity after both failed calls. I also append one more code unit afterwards, which has to give the old text followed by "!". That shows the object is still usable and not merely readable.

The same reasoning applies to the plain buffer. `ZELVS_malloc(4)` gives room for 4 + 16 = 20 code units, and a refused `ZELVS_realloc` must leave `p` valid, since the test frees it right afterwards. Reading the capacity as 20 before the free pins that down. For the shared object I check that the reference count is still 1: the count holds only the holders beyond the first, and the `Release` that follows relies on the extra one being there.

Serialised data needs a case of its own. `ZELReadVariantString` is the reader for data from outside, and it is declared to raise `ZELReadError` when the data ends too soon. I take a two-character string, which is 4 bytes of count, 4 skipped bytes and 4 bytes of text, and offer every shorter length from 0 to 11. At 6 bytes, for example, the end falls inside the skipped word, and at 10 bytes it falls between the two characters. All twelve lengths must give the read error, and the length is streamed into the failure output.

For these cases I ask for `eZELError` and not `eZELVariantError`. The declaration names the message but not the class, and a read failure is probably raised as the general engine error, so demanding the narrower class would be a guess. The full 12 bytes are read as well, giving "ab" with the position at the end, because a reader that refused everything would otherwise pass. I do not check where the position stands after a failure, since nothing promises that.

In the threaded test, `worker` is handed straight to `std::thread`. If any string operation in it raises, the exception leaves the thread function and `std::terminate` ends the process. The remaining tests never run, and the message may not be shown at all. Wrapping the call in `ErrorTextOf` keeps the exception inside the thread and turns it into a text.

Each worker writes to its own element of `errors`, which has its full size of 8 before the first thread starts, so there is no race between them and no lock is needed. The texts are read only after the joins. With worker 3 raising an allocation error, the present code ends the process, while the new code completes the joins and fails the comparison labelled "worker 3". A normal return gives `kNoError`, so silence is also checked. This comparison comes before the live count, so the cause is reported ahead of any count that is off because of it.

I considered using `EXPECT_NO_THROW` inside the worker instead. It would keep the process alive, but it cannot show the message of an `eZEL`, which is not derived from `std::exception`, and it would report from inside the thread. Collecting texts fits better with reading results after the joins. What these tests should pin down is the pairing of each refused operation with its message, the state left behind by a refusal, and that no worker fails silently. No engine behaviour has to change for any of this, because the expected messages are the ones the declarations already state.

@@ -44,6 +44,28 @@
 std::u16string Of(const tZELVariantString* s)
 {
     return {s->GetText(), static_cast<size_t>(s->GetLength())};
+}
+
+// What ErrorTextOf returns for a call that raises nothing. It equals no engine message, so a check
+// that expects an error fails on it.
+constexpr char16_t kNoError[] = u"(no error)";
+
+// Runs the call and returns the message of the error it raises, which must be an ErrorT or derived
+// from it. Any other outcome gives a text in brackets that says what happened. No exception leaves
+// this function, so a worker thread can use it as well.
+template <typename ErrorT, typename CallT>
+std::u16string ErrorTextOf(CallT&& call)
+{
+    try {
+        call();
+    } catch (const ErrorT& e) {
+        return e.GetMessage().c_str();
+    } catch (const eZEL& e) {
+        return std::u16string(u"(an engine error of another type) ") + e.GetMessage().c_str();
+    } catch (...) {
+        return u"(an exception that is no eZEL)";
+    }
+    return kNoError;
 }
 
 // Releases what a test made, also when it fails early.
@@ -164,7 +186,11 @@
     EXPECT_EQ(s->GetCapacity(), 57u) << "a shortened text keeps its long buffer";
 
     s->AddRef();
-    EXPECT_THROW((void)s->FixLength(), eZELVariantError) << "a shared object";
+    EXPECT_EQ(ErrorTextOf<eZELVariantError>([&] { (void)s->FixLength(); }),
+              ZELStringDeallocError.GetText())
+            << "a shared object";
+    // The count leaves out the first holder, so two holders give 1.
+    EXPECT_EQ(s->GetRefCount(), 1) << "the failed call drops no holder";
     EXPECT_EQ(Of(s), Text(5));
     // The extra reference has to go before the next FixLength, which would throw again otherwise.
     s->Release();
@@ -210,28 +236,34 @@
 TEST(ZELStringHeap, SizesBeyondTheLimitFail)
 {
     zel_uint live = ZELGetStringHeapStatus().LiveCount;
-    EXPECT_THROW(ZELAllocVariantStringBuffer(ZELMaxStringLength + 1), eZELVariantError);
-    EXPECT_THROW((void)ZELVS_malloc(0xFFFFFFFFu), eZELVariantError);
+    const std::u16string allocError = ZELStringAllocError.GetText();
+    // One code unit over the limit, and the request for which adding the terminator wraps to 0.
+    for (zel_uint n : {ZELMaxStringLength + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(ErrorTextOf<eZELVariantError>([n] { ZELAllocVariantStringBuffer(n); }),
+                  allocError)
+                << n << " code units";
+    EXPECT_EQ(ErrorTextOf<eZELVariantError>([] { (void)ZELVS_malloc(0xFFFFFFFFu); }), allocError);
     EXPECT_EQ(ZELGetStringHeapStatus().LiveCount, live) << "no record is lost";
 
     tStrings held;
     tZELVariantString* s = held.Add(ZELAllocVariantString(Text(30).c_str()));
     // In 32 bits 30 + 0xFFFFFFF0 comes out as 14, which would pass a check made on the sum alone.
-    EXPECT_THROW(s->AppendBuffer(0xFFFFFFF0u), eZELVariantError) << "the sum would wrap";
-    EXPECT_THROW(s->AppendBuffer(ZELMaxStringLength), eZELVariantError);
+    EXPECT_EQ(ErrorTextOf<eZELVariantError>([&] { s->AppendBuffer(0xFFFFFFF0u); }), allocError)
+            << "the sum would wrap";
+    EXPECT_EQ(ErrorTextOf<eZELVariantError>([&] { s->AppendBuffer(ZELMaxStringLength); }),
+              allocError);
     EXPECT_EQ(Of(s), Text(30)) << "the object is left as it was";
+    // Still the room of the first allocation: 30 + 1 + 16.
+    EXPECT_EQ(s->GetCapacity(), 47u);
+    s->Append(u"!");
+    EXPECT_EQ(Of(s), Text(30) + u"!") << "the object can still grow";
     zel_char* p = ZELVS_malloc(4);
     // Requests to the buffer functions include the terminator, so this is what a text one code
     // unit over the limit would need.
-    EXPECT_THROW((void)ZELVS_realloc(p, ZELMaxStringLength + 2), eZELVariantError);
+    EXPECT_EQ(ErrorTextOf<eZELVariantError>([&] { (void)ZELVS_realloc(p, ZELMaxStringLength + 2); }),
+              allocError);
+    EXPECT_EQ(ZELVS_GetCapacity(p), 20u) << "4 + 16: the buffer is left as it was";
     ZELVS_free(p);
-
-    try {
-        ZELAllocVariantStringBuffer(0xFFFFFFFFu);
-        FAIL();
-    } catch (const eZELVariantError& e) {
-        EXPECT_EQ(e.GetMessage(), ZELStringAllocError);
-    }
 }
 
 TEST(ZELStringHeap, SerialisedStrings)
@@ -252,6 +284,26 @@
     // two bytes each: 4 + 4 + 6 = 14.
     EXPECT_EQ(p, abc + 14);
     s->Release();
+}
+
+TEST(ZELStringHeap, TruncatedSerialisedStringsFail)
+{
+    tStrings held;
+    const zel_uint8 ab[] = {2, 0, 0, 0, 9, 9, 9, 9, 'a', 0, 'b', 0};
+    // The data ends inside the length, inside the skipped word or inside the text.
+    for (size_t n = 0; n < sizeof(ab); ++n) {
+        const zel_uint8* cut = ab;
+        EXPECT_EQ(ErrorTextOf<eZELError>([&] { held.Add(ZELReadVariantString(&cut, ab + n)); }),
+                  ZELReadError.GetText())
+                << n << " of " << sizeof(ab) << " bytes";
+    }
+
+    // The same data is accepted when the end lies just behind it.
+    const zel_uint8* p = ab;
+    tZELVariantString* s = held.Add(ZELReadVariantString(&p, ab + sizeof(ab)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Of(s), u"ab");
+    EXPECT_EQ(p, ab + sizeof(ab));
 }
 
 TEST(ZELStringHeap, NewBlockForThe4097thRecord)
@@ -385,8 +437,13 @@
         }
     };
     std::vector<std::thread> threads;
+    // One text for each worker. An error that left a thread's function would end the whole
+    // process, so it is kept here and checked after the joins.
+    std::vector<std::u16string> errors(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back(worker, t);
+        threads.emplace_back([&errors, &worker, t] {
+            errors[static_cast<size_t>(t)] = ErrorTextOf<eZELError>([&] { worker(t); });
+        });
     for (int i = 0; i < 200; ++i) {
         ZELCompactStringHeap();
         std::this_thread::yield();
@@ -395,6 +452,8 @@
         t.join();
     ZELCompactStringHeap();
     tZELStringHeapStatus after = ZELGetStringHeapStatus();
+    for (size_t t = 0; t < errors.size(); ++t)
+        EXPECT_EQ(errors[t], kNoError) << "worker " << t;
     EXPECT_EQ(after.LiveCount, live);
     EXPECT_EQ(after.BlockCount * kBlock, after.LiveCount + after.FreeCount);
 }
